A page run without a host appears as a desktop window of its own, but it is awkward to use there. The window gives neither the page's title nor its soft keys, and those keys cannot be pressed from the keyboard. Closing the window bypasses the page's cancel handling, and exec() may go on waiting. Please make such a window usable: name the page and its pressable soft keys in the caption, run soft-key actions with F1 (left) and F2 (right), treat closing as Back, and open at the screen size times the zoom when a screen is set and nobody has sized the page.

When exec() gets a null host, all it does to present the page is call show(). The title strip and the soft-key bar belong to the host, so a page in its own window has neither. The constructor keeps the title in title_ for the host to read, and setSoftKeys() stores both keys and emits softKeysChanged(), but nothing in either place reaches the window itself.

The close button is the worse part. exec() waits in a local QEventLoop, and the way out is finish(), which sets finished_ and calls loop_->exit(). A window-system close calls neither finish() nor backPressed(). If another window keeps the application alive, the page disappears while loop.exec() keeps running. If it was the last window, Qt probably quits and unwinds the loop, but the page is still not finished and its own cancel code has not run.

I treat a close request as Back, so it goes through backPressed() rather than straight to finish(0). backPressed() is virtual, and its default is already finish(0), so an ordinary page returns 0. A page that has to undo something on cancel, or that uses Back to step within itself, keeps that behaviour. Calling finish(0) directly would look simpler, but it would skip such an override.

The usual place for this would be a closeEvent() override, but that changes the class declaration, and the need exists only while exec() runs without a host. A small QObject with an eventFilter() does the job locally. It lives on the stack in exec() and is installed only on the hostless path, so Qt drops it from the page when exec() leaves that block. It needs no signals or slots of its own, hence no Q_OBJECT.

The filter asks a callback whether the window may close. The callback calls backPressed() unless the page is already finished, then returns finished_. If that is true, the close event continues on its normal path, and the later hide() finds the window already hidden. If it is false, the filter ignores the event and consumes it, so the window stays open and exec() continues to wait. That second case matters for any page whose backPressed() does not finish: hiding its window there would bring back the stuck loop.

For the caption I use the window title, because it needs no layout space and cannot disturb what a page has placed in its logical pixels. Drawing a substitute soft-key bar inside the page would take room from every layout and duplicate the host's work. The constructor sets the plain title, and setSoftKeys() builds the caption again from the title and the new keys before it emits softKeysChanged(). A page that replaces its keys while open therefore gets a current caption. A hosted page gets a window title too, but title() still returns the plain text, which is what a host should draw.

The caption lists a soft key only if it has a text, has no menu and has an action. SoftKey documents that an empty text means the key does nothing, and press() runs nothing for a key with a menu. Opening a PhoneMenu is the host's affair, so advertising F1 for such a key would promise something the window does not do. The same helper decides whether F1 or F2 acts, which keeps the caption and the keyboard in agreement. I leave press() alone, since the phone window calls it as well.

Take a page titled "Demo" whose left key is "Done" with finish(1) and whose right key is "Cancel" with finish(0). Today F1 passes the isBackKey() check in keyPressEvent() and ends in QWidget::keyPressEvent(), so nothing happens and exec() keeps waiting. With the new handling the caption reads "Demo (F1: Done, F2: Cancel)", F1 makes exec() return 1, and F2 makes it return 0. If the left key opened a menu instead, the caption would be "Demo (F2: Cancel)" and F1 would still go to QWidget::keyPressEvent().

The function keys are tied to isWindow(), so a page embedded in a host leaves them to whatever the host does with them. That assumes the phone window shows pages as child widgets, which is probably so, but I should check it. I also skip auto-repeat, so that holding F1 does not run an action several times.

One lifetime detail needs care. An action may call setSoftKeys(), which would replace the std::function while it is still running if I passed left_ or right_ by reference to press(). I therefore copy the chosen SoftKey first and press the copy. The phone window also presses a copy, so this follows an existing habit.

For the size, a screen of 240 × 320 at zoom 2 gives a window of 480 × 640. Today show() leaves the choice to Qt, because the hostless branch does not look at screen_. I resize only when screen_ is valid and WA_Resized is not set, so a caller that has chosen a size before exec() keeps it. This happens once, on opening; a later resize by the user is left alone. A default-constructed QSize is invalid, so a page that was never given a screen still opens at the size Qt picks.

A test should run exec(nullptr) with a queued close() and expect 0 and isFinished(), then repeat it with a subclass whose backPressed() does not finish and expect the page to remain visible. It should also pin down F1 and F2 with their results, the caption before and after setSoftKeys(), a menu key being left out, and the 480 × 640 opening size beside one chosen by the caller. A case in which the F1 action installs new soft keys would protect the copy.

@@ -2,16 +2,64 @@
 #include "dialogs/page_keys.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cadenzo::dialogs {
 
+namespace {
+
+// The desktop keys that press the soft keys while a page is a window of its
+// own, without a host to draw the soft-key bar.
+constexpr int kLeftSoftKey = Qt::Key_F1;
+constexpr int kRightSoftKey = Qt::Key_F2;
+
+// Whether the key can be pressed without a host: a menu needs one to open it.
+bool runsAlone(const SoftKey& key) { return !key.text.isEmpty() && !key.menu && key.action; }
+
+// The caption of a page's own window: the title, then the soft keys that can
+// be pressed there, each after its desktop key.
+QString windowCaption(const Page& page) {
+  QStringList hints;
+  const auto addHint = [&hints](int desktopKey, const SoftKey& key) {
+    if (runsAlone(key)) hints << QKeySequence(desktopKey).toString() + QStringLiteral(": ") + key.text;
+  };
+  addHint(kLeftSoftKey, page.leftSoftKey());
+  addHint(kRightSoftKey, page.rightSoftKey());
+  if (hints.isEmpty()) return page.title();
+  return QStringLiteral("%1 (%2)").arg(page.title(), hints.join(QStringLiteral(", ")));
+}
+
+// Asks the page before its own window closes; the window stays when the
+// callback returns false.
+class CloseFilter : public QObject {
+ public:
+  explicit CloseFilter(std::function<bool()> mayClose) : mayClose_(std::move(mayClose)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || mayClose_()) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayClose_;
+};
+
+}  // namespace
+
 Page::Page(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
   setFocusPolicy(Qt::StrongFocus);
+  setWindowTitle(title_);
   // A page hides the main view under it; nothing of it may show through.
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
@@ -27,6 +75,7 @@
 void Page::setSoftKeys(SoftKey left, SoftKey right) {
   left_ = std::move(left);
   right_ = std::move(right);
+  setWindowTitle(windowCaption(*this));
   emit softKeysChanged();
 }
 
@@ -59,9 +108,17 @@
 
 int Page::exec(PageHost* host) {
   if (!finished_) {
+    // Closing the page's own window is Back; the page may stay open after it.
+    CloseFilter closeFilter([this] {
+      if (!finished_) backPressed();
+      return finished_;
+    });
     if (host) {
       host->showPage(this);
     } else {
+      installEventFilter(&closeFilter);
+      // A size that the caller chose stays.
+      if (screen_.isValid() && !testAttribute(Qt::WA_Resized)) resize(screen_ * zoom_);
       show();
     }
     setFocus();
@@ -110,6 +167,16 @@
     backPressed();
     return;
   }
+  const bool left = event->key() == kLeftSoftKey;
+  const bool right = event->key() == kRightSoftKey;
+  if (isWindow() && (left || right) && !event->isAutoRepeat()) {
+    // A copy, as the action may set new soft keys while it runs.
+    const SoftKey key = left ? left_ : right_;
+    if (runsAlone(key)) {
+      press(key);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
